The refusal tests show which values cannot be written and what the message says, but not that the named value is the sole obstacle. A message could name the right path while something else in the same structure also fails to save or load. We want each refused case to be saved and reloaded as well, with the refused value registered as a permanent in both states, and the target's own counterpart found in its place. The tests should also show, for full and light userdata, that registering one value does not let a different one through.

A row in kRefusals holds a Lua chunk that builds a value and the complete error text expected for it. That pins the negative half of the contract: this value is refused, at this path, with this wording. It says nothing about the positive half, which is that the same structure becomes writable once the named value is registered.

The gap matters because the message is advice to whoever reads it. When it says "inventory.onUse: C function not among permanents", the natural reaction is to register that function and save again. If another part of the same shape failed to save, or came back wrong, the rows as they stand would still pass. The shapes are also the interesting ones: metatables, upvalues, function environments, a coroutine as a table key, and a coroutine as the root itself.

The rows are the right place to close this, because they already build those shapes. What is missing is a way to get hold of the refused part. I add a third member, mOffender, a Lua expression that reaches that part from a variable called value. For the first row it is value.inventory.onUse. The metatable row uses getmetatable(value.obj).__index, the environment row uses getfenv(value.handler).ud, and the upvalue row uses the second result of debug.getupvalue.

I considered parsing the path out of the error text instead, since it nearly spells the same route. Markers such as <env> and <upvalue co> would then need a small interpreter inside the test, and a wrong path in the message would mislead the second check as well. An explicit expression keeps the two checks independent, at the cost of one short string per row.

For registration, the fixture collects the globals of each state as its permanents. Storing the refused part in a global named offender is therefore enough to put it among them, and no second way of building a permanents table is needed. RegisterOffender does that for either state. It works on a copy of the built value, because Check pops what it is given, and it requires offender to be non-nil, so a mistyped expression cannot pass by comparing nil with nil.

The new parameterized test builds the value in the source state, registers the offender and expects the save to succeed. It then runs the same chunk in the target state, so the target has its own offender of the same kind, and drops the value built there while the global keeps the offender alive. After loading, the expression is evaluated on the rebuilt value and compared with the target's offender through rawequal.

Take the row that returns {co = coroutine.create(function() end)}. At present it has one expectation, the text "co: coroutine not among permanents". With the new test, the coroutine is also stored as offender in the source and the save has to succeed. In the target, value.co must then be the coroutine that the target created for itself, which shows that the value travelled by name.

Two expressions need care with multiple results. next(value) returns a key and a value, but an assignment to one variable keeps the first result, and so does a call in a non-final argument position. That is why offender comes last in the rawequal call. For the coroutine root, the expression is simply value, so the whole saved value is the registered one.

There is an opposite risk too: a permanents lookup that is too generous. One new row stores a userdata in a global called known and returns a bag holding known and a fresh newproxy(). The first element is registered, so the expected error is "bag[2]: userdata not among permanents". A lookup that accepted any userdata after seeing one registered would let this through. The row also takes part in the round trip, where known is registered in both states because the chunk runs in both.

Light userdata cannot come from a Lua chunk here, so its test stays separate and gets the same identity check at the end. By then the source stack holds the value below its permanents table, with &marker registered. I add the address of a second static, stranger, as another field of the value; once the pointer is pushed, the value sits at index -3. Saving again must fail with "stranger: light userdata not among permanents", while the thing field, which holds the registered address, causes no complaint.

The comment above SRefusal says that the chunk builds the value in the source state. That becomes too narrow once the target runs it as well, so it needs to change along with the new member. The opening comment of the file should also mention the second half of what is now tested. The build chunks and error texts of the existing rows keep their wording, so NamesThePath asks the same of them as before.

These expectations rest on the documented contract: a function, coroutine or userdata found among the permanents is written as its name, and loading maps the name back to a value. What still has to be confirmed by running the suite is that each container shape round-trips, above all the closures, whose bytecode has to load in the target. If one does not, that is probably a real defect in persistence, and the failing parameter is printed with its error text, which identifies the row.

@@ -1,4 +1,5 @@
-// Values that cannot be written are refused with a message naming where they were found.
+// Values that cannot be written are refused with a message naming where they were found, and the
+// same values travel once the one that was named is among the permanents.
 
 #include "PersistFixture.h"
 
@@ -7,12 +8,14 @@
 namespace
 {
 
-// One refused value: a Lua chunk that builds it in the source state, and the whole error text,
-// which is compared exactly rather than searched for.
+// One refused value: a Lua chunk that builds it, the whole error text, which is compared exactly
+// rather than searched for, and a Lua expression that reaches the part the error is about from the
+// built value, which it calls "value".
 struct SRefusal
 {
     const char* mBuild;
     const char* mError;
+    const char* mOffender;
 };
 
 // The expected text starts with the path from the root: identifier keys follow a dot, other keys
@@ -20,20 +23,28 @@
 // brackets. string.rep is refused although string is a permanent, because the fixture collects the
 // top level of the globals and not the functions inside those tables.
 const SRefusal kRefusals[] = {
-    {R"(return {inventory = {onUse = string.format}})", "inventory.onUse: C function not among permanents"},
-    {R"(return {co = coroutine.create(function() end)})", "co: coroutine not among permanents"},
-    {R"(return {bag = {1, 2, newproxy()}})", "bag[3]: userdata not among permanents"},
+    {R"(return {inventory = {onUse = string.format}})", "inventory.onUse: C function not among permanents",
+     "value.inventory.onUse"},
+    {R"(return {co = coroutine.create(function() end)})", "co: coroutine not among permanents", "value.co"},
+    {R"(return {bag = {1, 2, newproxy()}})", "bag[3]: userdata not among permanents", "value.bag[3]"},
     {R"(return {obj = setmetatable({}, {__index = string.rep})})",
-     "obj.<metatable>.__index: C function not among permanents"},
+     "obj.<metatable>.__index: C function not among permanents", "getmetatable(value.obj).__index"},
     {R"(local co = coroutine.create(function() end)
         return {tick = function() return co end})",
-     "tick.<upvalue co>: coroutine not among permanents"},
+     "tick.<upvalue co>: coroutine not among permanents", "select(2, debug.getupvalue(value.tick, 1))"},
     {R"(return {handler = setfenv(function() end, {ud = newproxy()})})",
-     "handler.<env>.ud: userdata not among permanents"},
-    {R"(return {[coroutine.create(function() end)] = true})", "<key>: coroutine not among permanents"},
-    {R"(return {["two words"] = {fn = string.rep}})", R"(["two words"].fn: C function not among permanents)"},
-    {R"(return {[2.5] = {[true] = string.rep}})", "[2.5][true]: C function not among permanents"},
-    {R"(return coroutine.create(function() end))", "<root>: coroutine not among permanents"},
+     "handler.<env>.ud: userdata not among permanents", "getfenv(value.handler).ud"},
+    {R"(return {[coroutine.create(function() end)] = true})", "<key>: coroutine not among permanents",
+     "next(value)"},
+    {R"(return {["two words"] = {fn = string.rep}})", R"(["two words"].fn: C function not among permanents)",
+     R"(value["two words"].fn)"},
+    {R"(return {[2.5] = {[true] = string.rep}})", "[2.5][true]: C function not among permanents",
+     "value[2.5][true]"},
+    {R"(return coroutine.create(function() end))", "<root>: coroutine not among permanents", "value"},
+    // The global makes the first userdata a permanent, which does not excuse the second.
+    {R"(known = newproxy()
+        return {bag = {known, newproxy()}})",
+     "bag[2]: userdata not among permanents", "value.bag[2]"},
 };
 
 // gtest finds this by argument-dependent lookup and prints the message for a failing case instead
@@ -45,6 +56,15 @@
 
 class CRefusalTest : public CPersistFixture, public ::testing::WithParamInterface<SRefusal>
 {
+protected:
+    // Stores the refused part of the value on top of the stack (left there) in the global "offender",
+    // because the fixture takes the permanents from the globals.
+    void RegisterOffender(lua_State* iState)
+    {
+        lua_pushvalue(iState, -1);
+        const std::string offender = GetParam().mOffender;
+        EXPECT_EQ(Check(iState, "local value = ...\noffender = " + offender + "\nreturn offender ~= nil"), "");
+    }
 };
 
 TEST_P(CRefusalTest, NamesThePath)
@@ -56,6 +76,22 @@
     EXPECT_EQ(lua_gettop(mSource), 1);
 }
 
+TEST_P(CRefusalTest, TravelsOnceTheOffenderIsPermanent)
+{
+    Run(mSource, GetParam().mBuild);
+    RegisterOffender(mSource);
+    std::string bytes, error;
+    ASSERT_TRUE(PersistTop(bytes, error)) << error;
+
+    // The target builds an offender of its own, and loading must put that one in place.
+    Run(mTarget, GetParam().mBuild);
+    RegisterOffender(mTarget);
+    lua_pop(mTarget, 1);
+    ASSERT_TRUE(UnpersistIntoTarget(bytes, error)) << error;
+    const std::string offender = GetParam().mOffender;
+    EXPECT_EQ(Check(mTarget, "local value = ...\nreturn rawequal(" + offender + ", offender)"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, CRefusalTest, ::testing::ValuesIn(kRefusals));
 
 using CRefusalFixture = CPersistFixture;
@@ -65,6 +101,8 @@
     // Its address is the value under test. Both states live in one process, so the same pointer
     // can be registered in the target and compared after loading.
     static int marker;
+    // This one's address is never registered.
+    static int stranger;
     lua_newtable(mSource);
     lua_pushlightuserdata(mSource, &marker);
     lua_setfield(mSource, -2, "thing");
@@ -86,6 +124,12 @@
     ASSERT_TRUE(Persist::Unpersist(mTarget, -1, bytes.data(), bytes.size(), error)) << error;
     lua_getfield(mTarget, -1, "thing");
     EXPECT_EQ(lua_touserdata(mTarget, -1), &marker);
+
+    // A different address in the same value is still refused.
+    lua_pushlightuserdata(mSource, &stranger);
+    lua_setfield(mSource, -3, "stranger");
+    EXPECT_FALSE(Persist::Persist(mSource, -1, -2, bytes, error));
+    EXPECT_EQ(error, "stranger: light userdata not among permanents");
 }
 
 TEST_F(CRefusalFixture, BadArgumentsFailWithoutTouchingTheStack)
